The reference box on the offset dialog accepts digits of other scripts, such as Arabic-Indic or full-width ones, but the number is then read as if those digits were 0. A user who types a level of 5 that way gets an offset computed for 0, with no sign that anything is wrong. Such digits should count at their value. The Arabic decimal separator, the full-width comma, point and minus, and the typographic minus sign should be accepted as keys and read like their plain forms, still with one comma or point per number. Text in plain characters must behave as it does today.

The two text functions disagree about what a digit is. ReferenceKeyPasses asks typed.isDigit(), which is Qt's Unicode test and holds for every decimal digit that fits one QChar, so an Arabic-Indic or full-width 5 may enter the box. CheckDecimals only trims the text and turns commas into points before it reads the number. DigitsOf then treats a part that is no number as "0", and a part made of non-ASCII digits falls into that case, because AllDigits takes 0 to 9 only.

The consequence is worse than a refused key. The dialog reads the box through CheckDecimals, and the reference it gets takes part in computing the offset through ReferenceFor. A reference of 0 is a perfectly ordinary level, and OffsetFits only tests whether the offset fits 32 bits, so neither rule can notice that the user meant something else. The key was accepted, the character stands in the box, and the value is wrong.

One way out is to narrow the filter to 0 to 9. That would make the two functions agree, but it takes away keys that pass today, and text that reaches the box by another route than the filter would probably still be read as 0. Teaching the reader what the filter already admits is the better direction. Once those digits count, their usual companions belong with them: a full-width keyboard produces a full-width point, comma and minus, Arabic-Indic digits have their own decimal separator at U+066B, and numbers copied from typeset text often carry U+2212 instead of a hyphen.

I don't want to widen AllDigits itself, because its result goes on to a conversion with toDouble, and I would rather not depend on how that treats other scripts. Translating the text once, before any parsing, is simpler: PlainChar maps one character to its plain form and PlainText applies it to a whole string. CheckDecimals then starts from PlainText(text.trimmed()), and everything after that line works on the same plain characters as before. CommaToDot stays in place, and a full-width comma becomes a plain comma rather than a point, so commas keep going through that one conversion.

ReferenceKeyPasses uses the same mapping, so the filter and the reader cannot drift apart again. It tests the plain form of the typed key, and for a comma or point it also has to look at the plain form of boxText. Otherwise a box that already holds U+066B would let a plain point through, and the reader would then find two points and return 0. With the translated box text, the rule of one comma or point covers all these forms together.

Take the mask "000000000.0". The text "１２.５" with full-width digits has two parts that are no number under the present rules, so it reads as 0; with the translation it becomes "12.5" and reads as 12.5. The text "−2.5" with U+2212 is more treacherous: the part before the point is no number and the sign is not recognised, so it reads as 0.5 today. After translation it is "-2.5" and gives -2.5. At the filter, U+2212 is refused today and passes afterwards, while U+066B passes into a box holding "3" and is refused in one holding "3.1".

Plain text is untouched. None of the five special characters is ASCII, an ASCII digit maps to itself, and any other character comes back unchanged. A superscript two is a case to watch, since digitValue may well give a value for it; asking isDigit first keeps it out, because it is not a decimal digit. Digits outside the basic plane take two QChars, so neither half counts as a digit and they remain unread as before. The filter judges a single QChar, so it refuses them too.

Tests should pin down the two readings above, an Arabic-Indic number with U+066B, and a full-width comma. For the filter, they should check that each new minus and separator passes into an empty box, that a second separator is refused whichever form the first one has, and that a letter is still refused. A row with a superscript digit that still counts as 0 would guard the isDigit condition.

@@ -27,6 +27,12 @@
 constexpr std::size_t kOffset = 4;
 constexpr std::size_t kMode = 5;
 const QString kMaskLead = QStringLiteral("00000000");
+// Characters that typed text may hold in place of a plain minus, comma or point.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kArabicPoint = u'\u066B';
+constexpr char16_t kFullwidthComma = u'\uFF0C';
+constexpr char16_t kFullwidthMinus = u'\uFF0D';
+constexpr char16_t kFullwidthPoint = u'\uFF0E';
 
 bool AllDigits(const QString& text) {
     if (text.isEmpty())
@@ -37,7 +43,32 @@
     return true;
 }
 
-// A part of the typed text as its digits; one that is no number counts as "0".
+// A typed character in its plain form: a decimal digit of another script as 0 to 9, which are the
+// only digits AllDigits takes, and the other forms of minus, comma and point as '-', ',' and '.'.
+// Any other character stays as it is.
+QChar PlainChar(QChar c) {
+    switch (c.unicode()) {
+    case kMinusSign:
+    case kFullwidthMinus:
+        return u'-';
+    case kFullwidthComma:
+        return u',';
+    case kArabicPoint:
+    case kFullwidthPoint:
+        return u'.';
+    default:
+        // isDigit leaves out superscripts, which may have a digit value too.
+        return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+}
+
+QString PlainText(QString text) {
+    for (QChar& c : text)
+        c = PlainChar(c);
+    return text;
+}
+
+// A part of the plain typed text as its digits; one that is no number counts as "0".
 QString DigitsOf(const QString& part) {
     // An empty part, as before the point in ".5", counts as 0 too, so that text reads as 0.5.
     return AllDigits(part) ? part : QStringLiteral("0");
@@ -50,7 +81,8 @@
 } // namespace
 
 double CheckDecimals(const QString& text, const QString& mask) {
-    QString typed = CommaToDot(text.trimmed());
+    // Full-width "１２.５" is read as "12.5", and a typographic minus as '-'.
+    QString typed = CommaToDot(PlainText(text.trimmed()));
     const QString pattern = CommaToDot(mask.trimmed());
     if (typed.isEmpty())
         return 0;
@@ -79,10 +111,14 @@
 }
 
 bool ReferenceKeyPasses(QChar typed, const QString& boxText) {
-    if (typed.isDigit() || typed == u'\b' || typed == u'-')
+    const QChar key = PlainChar(typed);
+    if (key.isDigit() || key == u'\b' || key == u'-')
         return true;
-    if (typed == u',' || typed == u'.')
-        return !boxText.contains(u',') && !boxText.contains(u'.');
+    if (key == u',' || key == u'.') {
+        // The box may hold its comma or point in another form as well.
+        const QString held = PlainText(boxText);
+        return !held.contains(u',') && !held.contains(u'.');
+    }
     return false;
 }
 
